When a caller hangs up before its receipt has been read, the server still reads the document to the end and then drops the answer. Reads can take seconds and the pool has few threads, so abandoned requests delay callers who are still waiting. Destroying the server has the same problem: it sits through reads whose answers can no longer be sent. A read should be told to stop as soon as its connection is gone, including when the server is destroyed, and one still queued by then should not start. Callers who stay connected must get the same answers as today.

Today startReading hands answerTo to the readers_ pool with the request body and the model, and attaches a continuation that holds a QPointer to the connection. If the connection has been deleted by the time the Answer is ready, the QPointer is null and the answer is dropped. That protects against touching a dead object, but it only takes effect at the very end. The work that led to the answer has already been paid for in full.

The cause is that nothing carries the news of a hang-up to the pool thread. answerTo calls readReceiptFile with the document and the current date, and leaves out the third parameter. That function accepts a std::stop_token, which defaults to an empty one, and its declaration says that a read may take seconds unless a stop is requested. So the engine can already give up early, and the server simply never asks it to.

The cost falls on other callers. readers_ has one thread per processor, so take a machine with four processors. Four callers send long scans and then hang up, and a fifth sends a small photo. Under the present code the fifth document waits until one of the four abandoned reads runs to completion. With the change, the four reads are told to stop when their connections are deleted, and the fifth starts as soon as the reader honours one of those requests.

The right moment to request the stop is the destruction of the HttpConnection. That class deletes itself when its caller is gone, and it serves a single request, so one stop source per connection is enough. I connect to QObject::destroyed rather than to a socket signal, because the socket is private to the connection. It is also the same event that makes the QPointer null, so both mechanisms agree on when a caller no longer exists.

A small helper, stopWhenGone, creates the std::stop_source, lets the lambda connected to destroyed own a copy of it, and returns the token. The pool thread receives only the token, so it still touches no part of the server or the connection. The lambda is marked mutable because request_stop is not a const member in the standard. I considered keeping a list of stop sources in the server, but that needs a new member and bookkeeping to remove finished entries, whereas here the source disappears together with the connection.

Cancelling the QFuture is the other obvious route, and I reject it. Cancelling a future does not interrupt a plain function that is already running, so a long read would carry on as before. I would still need to pass a token to readReceiptFile, and then there would be two cancellation mechanisms for one purpose.

answerTo needs to check the token in two places. The first is at its start, because a request may have been queued behind others and its caller may have left before a thread became free. In that case there is no reason even to extract the inline document. The second is directly after readReceiptFile returns. ReadError has no value for a stopped read, so whatever comes back from an interrupted one says nothing reliable about the document, and it should not be turned into an error answer.

For that reason answerTo returns std::optional<Answer>, with an empty value meaning that there is nobody left to answer. A default-constructed Answer would be a poor substitute, since its status is 200 and its json is empty, which looks like a success. The continuation then tests both the caller and the answer. An empty answer with a live caller should not occur, because the stop is requested only from destroyed, but testing the optional before dereferencing it costs nothing.

Shutdown needs its own step. The destructor currently goes straight to readers_.waitForDone(), while the connections are children of the server and would be deleted only later, by the QObject base destructor. Relying on destroyed alone would therefore request the stops after the wait is over. I close the listener and delete the child connections first, which requests every stop, and only then wait. The wait itself must stay, because pool threads may still be inside answerTo.

Deleting the connections a little earlier takes no answer away from anyone. The continuation runs in the context of the server, on its thread, and that thread is blocked in waitForDone during destruction. An answer that finishes in that period would have to be delivered through the event loop to an object that no longer exists by then. Closing the listener first also means that new callers are turned away, instead of connecting to a server that will never serve them.

For a caller who stays connected, nothing changes. Suppose the body holds no usable document and inlineDocument reports a ServiceError with code 400: the caller gets status 400 with the same JSON under both versions, because the token is not requested and the refusal path is untouched. A readable receipt still gives status 200 with the result of generateAnswer. After a normal answer the connection closes and is eventually destroyed, which requests a stop on a token whose read has already finished, and that has no effect.

A test should pin down three things. A caller that waits receives the same status and body as before. A caller that disconnects during a slow read does not hold up a following request for the full length of that read. Destroying the server with reads both running and queued returns promptly and without a crash. The timing bounds in such tests should be generous, because how quickly a running read stops depends on how often the reader looks at its token, which still has to be checked.

@@ -3,7 +3,9 @@
  * HttpConnection; a request it receives is checked for method, model path and key, then read on
  * the readers_ pool, and the answer is sent on the server's thread. Transport refusals and
  * rejected requests are answered at once with a JSON error. Pool threads only build an Answer, and
- * the connection is touched afterwards only if it still exists.
+ * the connection is touched afterwards only if it still exists. A read is wanted only as long as its
+ * connection lives: when the caller hangs up, or the server is destroyed, a running read is told to
+ * stop and a queued one ends before it has begun.
  */
 #include "engine/extraction_server.h"
 
@@ -15,7 +17,11 @@
 #include <QJsonDocument>
 #include <QPointer>
 #include <QUrlQuery>
+#include <QtAlgorithms>
 #include <QtConcurrent>
+
+#include <optional>
+#include <stop_token>
 
 namespace fennick {
 
@@ -37,12 +43,34 @@
     return answerOf(error.code, errorAnswer(error));
 }
 
-Answer answerTo(const QByteArray &body, const QString &model) {
+// A token whose stop is requested when `connection` is destroyed. The connection holds the only source,
+// so there is nothing to tidy up when a read ends in the ordinary way.
+std::stop_token stopWhenGone(const HttpConnection *connection) {
+    std::stop_source gone;
+    QObject::connect(connection, &QObject::destroyed, [gone]() mutable {
+        gone.request_stop();
+    });
+    return gone.get_token();
+}
+
+// Runs on the readers' threads. Empty once `stop` is requested, as nobody is left to be answered.
+std::optional<Answer> answerTo(const QByteArray &body, const QString &model,
+                               const std::stop_token &stop) {
+    // The caller may have hung up while its request was waiting for a free thread.
+    if (stop.stop_requested()) {
+        return std::nullopt;
+    }
     const std::expected<QByteArray, ServiceError> document = inlineDocument(body);
     if (!document) {
         return refusal(document.error());
     }
-    const std::expected<ReceiptFields, ReadError> fields = readReceiptFile(*document, QDate::currentDate());
+    const std::expected<ReceiptFields, ReadError> fields =
+        readReceiptFile(*document, QDate::currentDate(), stop);
+    // What an interrupted read returns says nothing about the document, so it is not made into an
+    // answer.
+    if (stop.stop_requested()) {
+        return std::nullopt;
+    }
     if (!fields) {
         return refusal(serviceError(fields.error()));
     }
@@ -76,6 +104,11 @@
 }
 
 ExtractionServer::~ExtractionServer() {
+    // No answer can be sent from here on, because the server's thread is busy in this destructor. So
+    // new callers are turned away and the present connections are deleted, which tells their reads to
+    // stop. Left to ~QObject, the connections would go only after the wait below.
+    listener_.close();
+    qDeleteAll(findChildren<HttpConnection *>(Qt::FindDirectChildrenOnly));
     // Waits for every read still running on readers_ before the server's members are destroyed.
     readers_.waitForDone();
 }
@@ -107,13 +140,14 @@
 
 void ExtractionServer::startReading(HttpConnection *connection, const QByteArray &body,
                                     const QString &model) {
-    // The caller may hang up while its document is being read.
-    QtConcurrent::run(&readers_, answerTo, body, model)
-        .then(this, [caller = QPointer(connection)](const Answer &answer) {
-            // The QPointer is null if the connection was deleted while its document was being
-            // read; the answer is then dropped.
-            if (caller) {
-                caller->answer(answer.status, answer.json);
+    // The caller may hang up while its document is queued or being read; the token then ends the work
+    // early, and the thread is free for the next caller.
+    QtConcurrent::run(&readers_, answerTo, body, model, stopWhenGone(connection))
+        .then(this, [caller = QPointer(connection)](const std::optional<Answer> &answer) {
+            // The QPointer is null if the connection was deleted in the meantime. An answer that was
+            // finished just before that is dropped; a stopped read has none.
+            if (caller && answer) {
+                caller->answer(answer->status, answer->json);
             }
         });
 }
